In corvanta-call, the batch loop puts together its JSON error line in two different ways: by hand with escaped quotes for an oversized line, and through the JSON escaper for a refused call. The line reader tracks one line with a string, a flag and a final conversion, and the retry after an interrupted system call is written out for both reading and writing. Such copies can drift apart, and scripts depend on the answer format. Each of these rules should be stated in one place, with the answers, output streams and exit statuses staying exactly as they are.

The place that matters most is the body of the batch loop, because scripts parse what it prints. A line that is too long and a call that fails both end as an object with an `error` member, yet the two are built differently. The first is a `fmt::format` string with doubled braces and escaped quotes, sent by its own `write_all`. The second is assembled in `out` with `json::append_escaped`, gets its newline separately, and is sent by another `write_all`.

Nothing is wrong with the bytes today. The weakness is that the shape of an error line is written down twice, so anyone who adds a member or changes the escaping has to find both. The hand-written one is also only valid JSON because its text happens to contain nothing that needs escaping, and no code enforces that.

The loop already has a natural common form for both cases, which is `Reply`. `call_typed` itself returns `Reply{false, ...}` when the typed arguments do not parse, so a refusal made by the tool before any dispatch is already expressed that way. An oversized line is the same kind of refusal. I therefore let `too_large` return a `Reply` with the bare text, and let `answer_line` turn any `Reply` into its line, newline included. The loop then needs a single `write_all`.

For an oversized line the present code formats `{"error":"Request too large: a line may have at most 64 MB"}` directly, since `kMaxCallBytes` is 64 shifted left by 20 and the shift back gives 64. In the new code the text `Request too large: a line may have at most 64 MB` goes through `utf8::to_valid` and `json::append_escaped`. It is plain ASCII without quotes, backslashes or control characters, so it should come out unchanged between the quotes that `append_escaped` adds, and the line should be identical byte for byte.

For an ordinary line such as `ping {"a":1}`, the present code finds the space at index 4, takes `ping` as the command and `{"a":1}` as the arguments. `call_line` does the same with the same `find` and `substr`. A line with just `ping` has no space, so the arguments are an empty view, as before. The arguments are still a view into the line and not a copy, which is worth keeping for calls of many megabytes, so the comment about it moves along with the code.

The order of the checks in the loop needs a little care. Today the missing line is handled first, then the empty one is skipped. I write the skip as `line && line->empty()`, so a line that was passed over is never dereferenced and still gets its refusal, while an empty line still gets no answer at all. After that the conditional picks `call_line` or `too_large`, and both branches are a `Reply`.

`LineReader::next` has a similar redundancy on a smaller scale. It keeps a local `line`, a `too_long` flag, and finally folds the two into the `std::optional<std::string>` that the caller receives. The optional can already express both states: a string while the line is within the limit, nothing once it has passed it. Working in `out` directly removes the flag, the swap that frees the string, and the conversion at the end.

With a limit of 4 and the input `abcdef`, a newline, then `ab` without one, the present code appends six bytes, sets `too_long`, and returns true with `std::nullopt`. The second call collects `ab`, finds no more input, and returns true with `ab`. The third finds nothing and returns false. With `out` used directly, the first call appends six bytes and resets the optional, the second returns true because `out` holds a non-empty string, and the third returns false because the string is empty. The comparison with `limit_` stays a strict greater-than, so a line of exactly 4 bytes is still kept.

The end of input is the one spot where the condition is turned round. Today false is returned when `line` is empty and `too_long` is not set. The new `return !out || !out->empty();` is the exact negation of that for the value true, so an oversized last line without a newline is still reported and refused, and an empty remainder still ends the loop.

There are two small differences inside `next`. At the end of the input `out` now holds an empty string, where before it kept the previous line, but the batch loop stops on false and never looks at it. Also, `out.emplace()` drops the previous line before the next one is collected, whereas today the old text lives on in `out` while `line` grows. For two large calls in a row that means less memory held at once, which suits the purpose of the limit.

The retry on `EINTR` is the third copy. `write_all` and `fill` each contain the same test on `errno`, and in `fill` it is the sole reason for a loop around the body. A short template, `uninterrupted`, repeats the call while it fails with `EINTR` and returns its result otherwise. `write_all` keeps its loop, because partial writes still need it, and `fill` becomes straight code. The lambda in `write_all` reads `bytes` at the time of each call, and `bytes` is not advanced until after a successful write, so a retry sends the same range.

In the single-call branch, the choice between `stdout` and `stderr` is made twice for one answer. Naming the stream once is enough. I keep `std::fputs` and `std::fputc` there and do not route this through `write_all`, because `fputs` stops at a NUL byte and goes through stdio, and changing either would be a change of behaviour for no gain. The plain text on `stderr` also stays as it is: `answer_line` belongs to batch mode only.

I considered moving the whole batch loop out of `main` as well. Once the line is split, refused and formatted elsewhere, only a few statements remain, and they read well under the comment that states the answer format. Moving them would only shift code around. A separate writer class for answers would be heavier still, since a function from `Reply` to `std::string` covers the need.

A test should drive the tool with `--batch` and compare whole output lines. Useful inputs are an unknown command, a command without arguments, arguments that are not JSON, an empty line between two calls, and a last line without a newline. One line above `kMaxCallBytes` followed by a valid call would pin both the refusal text and the fact that reading resumes at the right byte. A failing single call should still print to `stderr` and exit with 1.

@@ -20,11 +20,20 @@
 
 using namespace corvanta;
 
+// What a read or write gives, made again while a signal interrupts it.
+template <typename Call>
+static ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // False when the reader has gone (or the descriptor fails).
 static bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -40,30 +49,21 @@
 
     // False at the end of the input.
     bool next(std::optional<std::string>& out) {
-        std::string line;
-        bool too_long = false;
+        out.emplace();  // nothing again once the line passes the limit
         for (;;) {
             const std::size_t nl = buf_.find('\n', start_);
             const std::size_t end = nl == std::string::npos ? buf_.size() : nl;
-            if (!too_long) {
-                line.append(buf_, start_, end - start_);
-                if (line.size() > limit_) {
-                    too_long = true;
-                    std::string().swap(line);
-                }
+            if (out) {
+                out->append(buf_, start_, end - start_);
+                if (out->size() > limit_) out.reset();
             }
             if (nl != std::string::npos) {
                 start_ = nl + 1;
-                break;
+                return true;
             }
             start_ = 0;
-            if (!fill()) {
-                if (line.empty() && !too_long) return false;
-                break;
-            }
+            if (!fill()) return !out || !out->empty();
         }
-        out = too_long ? std::nullopt : std::optional<std::string>(std::move(line));
-        return true;
     }
 
 private:
@@ -71,12 +71,9 @@
     // answered at once.
     bool fill() {
         buf_.resize(std::size_t{1} << 20);
-        for (;;) {
-            ssize_t n = ::read(STDIN_FILENO, buf_.data(), buf_.size());
-            if (n < 0 && errno == EINTR) continue;
-            buf_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            return n > 0;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buf_.data(), buf_.size()); });
+        buf_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n > 0;
     }
     std::size_t limit_;
     std::string buf_;
@@ -102,6 +99,30 @@
     return call_blocking(*backend.dispatcher, command, std::move(*typed), backend.states, nullptr, args.size());
 }
 
+// The call a batch line holds: the command, a space, its arguments.
+static Reply call_line(const app::Backend& backend, std::string_view line) {
+    const auto space = line.find(' ');
+    // Parsed where it lies: the arguments are not copied out of the line.
+    const std::string_view args = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    return call_typed(backend, std::string(line.substr(0, space)), args);
+}
+
+// The answer to a line passed over for its length.
+static Reply too_large() {
+    return {false, fmt::format("Request too large: a line may have at most {} MB", kMaxCallBytes >> 20)};
+}
+
+// A reply as batch mode prints it, with its newline.
+static std::string answer_line(const Reply& r) {
+    if (r.ok) return "{\"ok\":" + r.text + "}\n";
+    // The text may quote a command name that is not UTF-8; the answer line
+    // stays valid JSON text all the same.
+    std::string out = "{\"error\":";
+    json::append_escaped(out, utf8::to_valid(r.text));
+    out += "}\n";
+    return out;
+}
+
 int main(int argc, char** argv) {
     if (auto done = app::answer_help_or_version(argc, argv, "corvanta-call", kUsage)) return *done;
     constexpr app::CommandOption kOptions[] = {{"--data-dir", true}, {"--test-ca-file", true}, {"--batch", false}};
@@ -122,42 +143,21 @@
 
     if (!batch) {
         Reply r = call_typed(backend, rest[0], rest.size() > 1 ? rest[1] : "");
-        std::fputs(r.text.c_str(), r.ok ? stdout : stderr);
-        std::fputc('\n', r.ok ? stdout : stderr);
+        std::FILE* out = r.ok ? stdout : stderr;
+        std::fputs(r.text.c_str(), out);
+        std::fputc('\n', out);
         return r.ok ? 0 : 1;
     }
 
     // One answer line per call: {"ok":<answer>} or {"error":"<text>"}.
     LineReader lines(kMaxCallBytes);
     for (std::optional<std::string> line; lines.next(line);) {
-        if (!line) {
-            const std::string refused = fmt::format(
-                "{{\"error\":\"Request too large: a line may have at most {} MB\"}}\n", kMaxCallBytes >> 20);
-            if (!write_all(STDOUT_FILENO, refused)) return 1;
-            continue;
-        }
-        if (line->empty()) continue;
-        std::string_view text = *line;
-        auto space = text.find(' ');
-        std::string_view cmd = text.substr(0, space);
-        // Parsed where it lies: the arguments are not copied out of the line.
-        std::string_view args = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        Reply r = call_typed(backend, std::string(cmd), args);
-        std::string out;
-        if (r.ok) {
-            out = "{\"ok\":" + r.text + "}";
-        } else {
-            // The text may quote a command name that is not UTF-8; the
-            // answer line stays valid JSON text all the same.
-            out = "{\"error\":";
-            json::append_escaped(out, utf8::to_valid(r.text));
-            out += "}";
-        }
-        out += '\n';
+        if (line && line->empty()) continue;
+        const Reply r = line ? call_line(backend, *line) : too_large();
         // Sent as soon as it is made, in one write however large: a script
         // that drives the tool one call at a time waits on each answer, and
         // stdio would hold a small one until its buffer filled.
-        if (!write_all(STDOUT_FILENO, out)) return 1;
+        if (!write_all(STDOUT_FILENO, answer_line(r))) return 1;
     }
     return 0;
 }
